ERASE blanks an entry across its full width even when the entry shows only part of its value through view(). A long file name in a short field therefore wipes whatever stands to its right. Erasing should touch exactly the columns that drawing the field uses. The cause is that rules are written out in several places: which columns an entry occupies, which numbers a range covers, and what counts as a blank required field. Please state each of them once. UPDATE should also stop switching a field's Required setting off and on while it stores. Everything else should behave as today.

The visible fault is in ERASE. For an entry with a variable, it clears the variable, loads the field again and then paints a string of width_ blanks at row_ and col_. That is right for an ordinary entry, whose text fills width_ columns. It is wrong for an entry declared with view(), because such a field occupies only view_ columns on the screen.

draw() already knows this. When view_ is greater than 0, it cuts edit_ to view_ characters, pads the piece with blanks to exactly view_ and shows that. Otherwise it shows edit_ whole. So two functions in the same file hold different opinions about how wide the same field is, and ERASE has the outdated one.

Take an entry of width 30 with view(10) at column 5. Drawing it fills columns 5 to 14. Today ERASE paints 30 blanks from column 5, so it covers columns 5 to 34 in the entry's colour, and a label or a neighbouring field at column 20 disappears. With the change, ERASE paints 10 blanks, columns 5 to 14, and column 20 keeps what it had. For the same entry without a view, both versions paint columns 5 to 34.

The smallest cure would be a conditional inside ERASE that picks view_ or width_. I don't want that, because it writes the rule a second time, and two separate versions of the rule are what caused the fault. I prefer one helper, shownPart(), which takes a text, the view and the first position shown, and returns the text that goes on the screen. draw() passes it edit_, and ERASE passes it a blank text of the same length. Whatever the rule becomes later, the two cannot disagree.

The helper has to keep what draw() does at the edges. If the first position shown lies at or past the end of the text, the result is view_ blanks. If the view is wider than the text, the result is padded to the view. This second case matters for ERASE too: with a view wider than the value, drawing fills view_ columns, so erasing now fills the same view_ columns rather than stopping at width_. draw() still passes 0 as the first position when the field does not have the cursor, so a scrolled field shows its start again.

ERASE must go on painting blanks rather than simply calling draw() after load(). An erased number is stored as 0 and would come back as a digit, as the present comment explains. For the length of the blank text I use edit_.size(). Since load() has just resized edit_ to width_ for a field with a variable, this gives the same count as width_.

The second repetition is the walk over a range. DISPLAY, UPDATE and ERASE each resolve first and last, clamp them to 1 and fieldCount(), loop, and fetch the field from fields_ with n - 1. Those are four identical lines in three places. A small template, eachField(), takes the vector and the two resolved numbers and calls a function with the field and its number. resolve() is a private member, so the callers still call it themselves and the helper remains a free function.

I considered making these helpers members of Window, which would read a little more naturally. That would mean declaring them in the class, and nothing outside this file needs them. An unnamed namespace is enough as long as the helpers take plain values: Field keeps its data private and lets only Window in, so shownPart() takes a string and two ints, and the blank test takes the flags and the text. The functions handed to eachField() are lambdas inside Window's own member functions, so they may use a field's private members as the loops do today.

The third repetition is the test for a required entry left blank. store() uses it to refuse the text, and reasonOf() uses it to choose the sentence "This field must be filled in". If one of them ever learned another kind of blank, the user would be refused with the wrong reason. Both now ask missing(). The order inside reasonOf() does not move: the field's own why_ comes first, then the blank test, then the binding's reason.

UPDATE has a different awkwardness with the same rule. It wants a blank in a required field to be stored, because that field is refused only when it completes. To get this from store(), it clears opt::Required in flags_, calls store() and sets the flag again. A setting of the field is thus rewritten just to steer a callee, and an exception from the binding in between would leave the field no longer required.

For an entry, UPDATE can ask the binding directly. It calls set() with typedValue(f), loads the field when that succeeds, and otherwise records the number and reason of the first refusal. Those are the steps store() takes for an entry once the required test is out of the way, so the outcome is the same and flags_ is never written. A text area still goes through store(), which always takes it. An entry without a variable is passed over and keeps dirty_, as it does now, because store() returns true for it without doing anything.

Two inputs show that UPDATE's results hold. A required text entry that the user has blanked is stored as blank today and UPDATE returns 0; the new lines do the same. An entry numbered 2 over a uint8_t with picture @n3 and "300" typed is refused today, so UPDATE returns 2 and REFUSAL() gives the range from 0 to 255; that also stays. One difference needs checking: reasonOf() now runs with Required still set. It could only matter if a binding refused a blank text, and a number binding takes a blank as 0 while the string bindings take any text.

ERASE gets the switch over kind_ that DISPLAY and draw() already use, since its chain of conditions is being rewritten anyway. What it does to text areas and menus is unchanged. In particular, a menu's variable is cleared and its value redrawn, but choice_ and the highlight stay as they are. That behaviour is stated in a comment today, and changing it would be a separate decision about menus, so I keep both the behaviour and the comment.

A test should open a window, put a text to the right of an entry that has a view, call ERASE and check that the text is still there while the view's columns are blank and the variable is empty. A second case without a view should pin the full width. For UPDATE, a required entry blanked by the user should be stored with result 0, and flagBits() should still contain opt::Required afterwards. The callers, such as the form that calls UPDATE(kHere) and then refuse(kHere), need no change, because every signature stays as it is.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Calls each(field, n) for the fields numbered first to last, passing over numbers that no field
+// has. Relative numbers must have been resolved already.
+template <class Fields, class Each>
+void eachField(Fields& fields, int first, int last, Each each) {
+  first = std::max(1, first);
+  last = std::min(int(fields.size()), last);
+  for (int n = first; n <= last; ++n) each(*fields[size_t(n - 1)], n);
+}
+
+// The part of an entry's text that stands on the screen: all of it when the field has no view
+// (view is 0), otherwise exactly `view` columns from position `left`, blank past the text's end.
+std::string shownPart(const std::string& text, int view, int left) {
+  if (view <= 0) return text;
+  std::string part;
+  if (size_t(left) < text.size()) part = text.substr(size_t(left), size_t(view));
+  part.resize(size_t(view), ' ');
+  return part;
+}
+
+// Whether the text leaves a Required field blank; flags are the field's.
+bool missing(unsigned flags, std::string_view text) {
+  return (flags & opt::Required) && text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 uint8_t Window::attrOf(const Field& f, bool cursor) const {
   if (cursor && f.curAttr_ >= 0) return uint8_t(f.curAttr_);
@@ -29,15 +57,8 @@
   switch (f.kind_) {
     case FieldKind::Entry:
     case FieldKind::Display:
-      if (f.view_ > 0) {
-        // Without the cursor the field shows its start again, wherever editing had scrolled to.
-        const size_t left = cursor ? size_t(f.viewLeft_) : 0;
-        std::string part = left < f.edit_.size() ? f.edit_.substr(left, size_t(f.view_)) : std::string();
-        part.resize(size_t(f.view_), ' ');
-        show(f.row_, f.col_, part, attrOf(f, cursor));
-      } else {
-        show(f.row_, f.col_, f.edit_, attrOf(f, cursor));
-      }
+      // Without the cursor the field shows its start again, wherever editing had scrolled to.
+      show(f.row_, f.col_, shownPart(f.edit_, f.view_, cursor ? f.viewLeft_ : 0), attrOf(f, cursor));
       break;
     case FieldKind::Menu:
       if (f.bind_ && f.row_ > 0) show(f.row_, f.col_, f.bind_->get(Picture::parse("@s1")), attrOf(f, cursor));
@@ -60,10 +81,7 @@
 }
 
 void Window::DISPLAY(int first, int last) {
-  first = std::max(1, resolve(first));
-  last = std::min(fieldCount(), resolve(last));
-  for (int n = first; n <= last; ++n) {
-    Field& f = *fields_[size_t(n - 1)];
+  eachField(fields_, resolve(first), resolve(last), [this](Field& f, int) {
     switch (f.kind_) {
       case FieldKind::Entry:
       case FieldKind::TextArea:
@@ -85,7 +103,7 @@
       default:
         break;
     }
-  }
+  });
 }
 
 // Moves edited text or a menu's choice into the variable. Only an entry can fail, when it is blank
@@ -109,7 +127,7 @@
   }
   if (f.kind_ != FieldKind::Entry || !f.bind_) return true;
   const std::string text = typedValue(f);
-  if ((f.flags_ & opt::Required) && text.find_first_not_of(' ') == std::string::npos) return false;
+  if (missing(f.flags_, text)) return false;
   if (!f.bind_->set(text, f.pic_)) return false;
   // Reads the value back as the variable now holds it, so "7" typed in "@n3" becomes "  7", and
   // clears dirty_.
@@ -133,8 +151,7 @@
   const std::string text = typedValue(f);
   // Tested before asking the binding, since a number binding takes a blank as 0 and would word
   // only its range.
-  if ((f.flags_ & opt::Required) && text.find_first_not_of(' ') == std::string::npos)
-    return "This field must be filled in";
+  if (missing(f.flags_, text)) return "This field must be filled in";
   std::string why = f.bind_ ? f.bind_->refusal(text, f.pic_) : std::string();
   return why.empty() ? "This value cannot be taken" : why;
 }
@@ -152,49 +169,55 @@
 // Stores the typed text of entries and text areas and goes on past a refusal. Returns the first
 // refused field's number, or 0 if there is none, with its reason in refusal_.
 int Window::UPDATE(int first, int last) {
-  first = std::max(1, resolve(first));
-  last = std::min(fieldCount(), resolve(last));
   int refused = 0;
-  for (int n = first; n <= last; ++n) {
-    Field& f = *fields_[size_t(n - 1)];
-    if ((f.kind_ == FieldKind::Entry || f.kind_ == FieldKind::TextArea) && f.loaded_ && f.dirty_) {
-      // A blank in a required field is stored here; it is refused when the
-      // field completes.  A value the variable cannot take stays typed.
-      bool required = f.flags_ & opt::Required;
-      f.flags_ &= ~unsigned(opt::Required);
-      if (!store(f) && !refused) {
+  eachField(fields_, resolve(first), resolve(last), [&](Field& f, int n) {
+    if (!f.loaded_ || !f.dirty_) return;
+    if (f.kind_ == FieldKind::TextArea) {
+      store(f);
+    } else if (f.kind_ == FieldKind::Entry && f.bind_) {
+      // The binding is asked directly, because store() refuses a blank in a required field. Here
+      // the blank is stored; it is refused when the field completes. A value the variable cannot
+      // take stays typed.
+      if (f.bind_->set(typedValue(f), f.pic_)) {
+        load(f);
+      } else if (!refused) {
         refused = n;
         refusal_ = reasonOf(f);
       }
-      if (required) f.flags_ |= opt::Required;
-    }
-  }
+    }
+  });
   return refused;
 }
 
 void Window::ERASE() { ERASE(1, fieldCount()); }
 
 void Window::ERASE(int first, int last) {
-  first = std::max(1, resolve(first));
-  last = std::min(fieldCount(), resolve(last));
-  for (int n = first; n <= last; ++n) {
-    Field& f = *fields_[size_t(n - 1)];
-    if (f.kind_ == FieldKind::Entry && f.bind_) {
-      f.bind_->set("", f.pic_);
-      load(f);
-      // Blanks are painted rather than edit_, because an erased number is stored as 0 and loads as
-      // a digit.
-      show(f.row_, f.col_, std::string(size_t(f.width_), ' '), attrOf(f, false));
-    } else if (f.kind_ == FieldKind::TextArea) {
-      std::fill(f.memo_, f.memo_ + f.memoSize_, ' ');
-      load(f);
-      draw(f, false);
-    } else if (f.kind_ == FieldKind::Menu && f.bind_) {
-      // choice_ and the painted highlight are not changed here.
-      f.bind_->set("", f.pic_);
-      draw(f, false);
-    }
-  }
+  eachField(fields_, resolve(first), resolve(last), [this](Field& f, int) {
+    switch (f.kind_) {
+      case FieldKind::Entry:
+        if (!f.bind_) break;
+        f.bind_->set("", f.pic_);
+        load(f);
+        // Blanks are painted rather than edit_, because an erased number is stored as 0 and loads
+        // as a digit. They fill the columns draw() fills, so a field with a view leaves what
+        // stands to its right alone.
+        show(f.row_, f.col_, shownPart(std::string(f.edit_.size(), ' '), f.view_, 0), attrOf(f, false));
+        break;
+      case FieldKind::TextArea:
+        std::fill(f.memo_, f.memo_ + f.memoSize_, ' ');
+        load(f);
+        draw(f, false);
+        break;
+      case FieldKind::Menu:
+        if (!f.bind_) break;
+        // choice_ and the painted highlight are not changed here.
+        f.bind_->set("", f.pic_);
+        draw(f, false);
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 }  // namespace kivo
